The modern method rule can only be set project by project in a workspace file, which is tedious and easy to miss in hand-edited files. Let a `methods` attribute on a folder or workspace element apply to projects inside it, unless a project names its own rule. Saved files should keep recording the rule on projects.

Today `Attribute` looks only for `expanded` and `dir` on a folder, and it does nothing with the attributes of the workspace element. A `methods` attribute there is silently ignored, because only `SetProjectAttribute` calls `ParseMethodRule`. An `ElementContext` has no place to hold a rule either, so a project cannot learn what its enclosing elements asked for.

I keep the rule in `ElementContext` and copy it from the parent context in `StartElement`, so it passes down through nested folders and unknown elements alike. A new project receives the inherited rule at once, which matters because it may have no `methods` attribute of its own. The alternative is a field on `Folder`, but that means changing the tree's public class and the saved format for something needed only during reading. `Project::methods` is already saved when it is not classic, so the effective rule survives a save on each project. The folder's own attribute is not written back, so an empty folder loses its rule on saving.

Take `<folder name="A" methods="modern">` holding `<project name="P" dir="/p"/>`. At present P ends up with `MethodRule::Classic`; with the change it gets `MethodRule::Modern`. If P also says `methods="classic"`, it is classic in both cases, since its own attribute is applied after the inherited value.

An unknown spelling needs care. For a project it falls back to classic today, and it should now fall back to the inherited rule, which is still classic when no enclosing element sets one. For a folder or workspace element an unknown spelling leaves the inherited rule in place. This relies on an element's attributes being delivered before its children start, which is probably how the parser works but should be confirmed. Tests should pin down inheritance from the workspace element and through a nested folder, a project overriding its folder, an unknown spelling at both levels, a sibling folder staying classic, and a save and reread that keeps the projects' rules.

@@ -14,6 +14,8 @@
     Folder* folder = nullptr;    // kinds 0, 1, 2
     Project* project = nullptr;  // kind 3
     bool drop = false;           // kind 3: remove at the end tag
+    // The rule of the projects inside that name none; kind 3: the inherited one.
+    MethodRule methods = MethodRule::Classic;
 };
 
 namespace {
@@ -141,6 +143,10 @@
     } else {
         return nullptr;
     }
+    // The method rule passes down from element to element; a project starts
+    // with it and may still name its own.
+    if (parent) context->methods = static_cast<const ElementContext*>(parent)->methods;
+    if (context->project) context->project->methods = context->methods;
     m_contexts.push_back(std::move(context));
     return m_contexts.back().get();
 }
@@ -148,7 +154,11 @@
 int Workspace::Attribute(Handle element, const std::string& name, const std::string& value)
 {
     auto* context = static_cast<ElementContext*>(element);
-    if (context->kind == 2) {
+    if ((context->kind == 1 || context->kind == 2) && EqualsNoCase(name, "methods")) {
+        // Only read: saving records the rule on the projects themselves.
+        // A rule this version does not know keeps the inherited one.
+        context->methods = ParseMethodRule(value).value_or(context->methods);
+    } else if (context->kind == 2) {
         if (EqualsNoCase(name, "expanded"))
             context->folder->expanded = NonZeroInteger(value);
         else if (EqualsNoCase(name, "dir"))
@@ -179,8 +189,9 @@
     } else if (EqualsNoCase(name, "dev")) {
         project.developer = value;
     } else if (EqualsNoCase(name, "methods")) {
-        // A rule this version does not know keeps the default.
-        project.methods = ParseMethodRule(value).value_or(MethodRule::Classic);
+        // A rule this version does not know keeps the inherited one, which is
+        // classic unless an enclosing element says otherwise.
+        project.methods = ParseMethodRule(value).value_or(context.methods);
     } else if (EqualsNoCase(name, "expanded")) {
         project.expanded = NonZeroInteger(value);
     } else if (EqualsNoCase(name, "vp")) {
